When a looped check in the control increment tests fails, the message adds only a bare number, a surface kind in one loop and a smoothing class in the other. The reader has to look up what the number means and cannot see the other totals. Failures in these two loops should say which surface, deflection, part and smoothing class was evaluated and what all four totals were.

The helper `run` clears `al`, `cl`, `cd` and `cm`, calls `set_con_eff` and leaves nothing behind but the four totals. A check inside a loop therefore has to identify its own iteration, and today it does so by streaming a loop variable. `ZeroDeflectionAddsNothing` appends `type` to each of its four checks, and the smoothing loop appends `c.first`. Neither number carries a label, so a failure ends in a lone digit that makes sense only with the source open.

Two examples show the difference. If the zero-deflection loop gives a non-zero `cd` for the flap, the present message reports `cd` and then `7`. It does not say that 7 is the flap, which is the interesting case here because `fail_stat[29]` is set for it. It also does not say whether `al` or `cl` moved as well, unless their own checks failed too. With the new lines the trace starts with `flap (7) at 0 deg on part 9, is_end 0` and then gives `con_smooth` and all four totals. For smoothing class 3, the present message ends in `3`. The new one starts with `elev (5) at 10 deg on part 9`, names `con_smooth 3`, and states that a factor of 1.5 on the class 2 angle was expected.

I build the description inside `run`, because that is where all the inputs and the fresh totals are together. Writing a longer text at each check would repeat the same words four times in the first loop and could drift from the actual arguments. A `SCOPED_TRACE` inside `run` would not help, since its scope ends when `run` returns, before the checks execute. So `run` stores the text in a fixture member, and each loop opens a `SCOPED_TRACE` with it directly after the call. The trace is renewed on each iteration and goes out of scope with the loop body, so it cannot label a later check.

The text is composed with `::testing::Message`, which GoogleTest already provides, so no new include is needed. It prints floating-point values with many digits, which is a little noisy but useful where tolerances are as tight as 1e-5. The surface names are indexed by `type`, so their order must agree with the `con_type` codes that `set_con_eff` takes. The table has nine names, matching the range 0 to 8 of the first loop. A test that passes a code outside that range would have to extend the table first.

The compared values and tolerances stay as they are, so the tests accept and reject the same results as before. `run` keeps its signature, and its other callers can ignore the stored text. No separate test is needed for the wording. What matters is that the trace is opened after `run`, because opening it earlier would describe the previous call.

@@ -44,10 +44,19 @@
 		v.flap_dn[1] = 15.0f;
 		v.flap_dn[2] = 30.0f;
 	}
+	std::string last;  // the latest run, its inputs and totals, for failure messages
 	void run(int en, int type, float def, int is_end = 0)
 	{
+		// Surface names in the order of the con_type codes.
+		static const char* const kind[] = {"ail1", "ail2", "spo1", "spo2", "yawb",
+		                                   "elev", "rudd", "flap", "sbrk"};
 		al = cl = cd = cm = 0.0f;
 		set_con_eff(en, 1, type, def, &al, &cl, &cd, &cm, "TEST", is_end);
+		last = (::testing::Message()
+		        << kind[type] << " (" << type << ") at " << def << " deg on part " << en
+		        << ", is_end " << is_end << ", con_smooth " << v.con_smooth << ": al " << al
+		        << ", cl " << cl << ", cd " << cd << ", cm " << cm)
+		               .GetString();
 	}
 };
 
@@ -56,10 +65,11 @@
 	f.fail_stat[29] = 6;  // even a failed-off flap
 	for (int type = 0; type <= 8; type++) {
 		run(9, type, 0.0f);
-		EXPECT_EQ(al, 0.0f) << type;
-		EXPECT_EQ(cl, 0.0f) << type;
-		EXPECT_EQ(cd, 0.0f) << type;
-		EXPECT_EQ(cm, 0.0f) << type;
+		SCOPED_TRACE(last);
+		EXPECT_EQ(al, 0.0f);
+		EXPECT_EQ(cl, 0.0f);
+		EXPECT_EQ(cd, 0.0f);
+		EXPECT_EQ(cm, 0.0f);
 	}
 }
 
@@ -78,7 +88,9 @@
 	for (auto c : {std::pair<int, float>{5, 1.0f}, {0, 0.7f}, {3, 1.5f}, {1, 0.85f}}) {
 		v.con_smooth = c.first;
 		run(9, 5, 10.0f);
-		EXPECT_NEAR(al, al2 * c.second, 1e-5) << c.first;
+		SCOPED_TRACE(last);
+		EXPECT_NEAR(al, al2 * c.second, 1e-5)
+		    << "expected a factor of " << c.second << " on the class 2 angle " << al2;
 	}
 	v.con_smooth = 2;
 	// An aileron squares al_D_al0, in the slope and once more.
